PrintKeys reports how many keys of a round found the device paused, but mixes their latencies with those of the other keys. When a round holds both kinds, nobody can tell from the figures whether a paused device makes the answer slower. For such mixed rounds, please also print the typical and worst latency to the source and to the output separately for each kind.

PrintKeys walks over the timings and pushes every `t.total` into one list and every measured `t.toOutput` into another. `t.devicePaused` only raises the counter that ends up in the `_paused_before` line. The flag is therefore reduced to a count, and its link to the key's own latency is lost. In a round where some keys met a paused device, a high `_max_ms` could come from those keys or from the others, and the printed figures do not say which.

Take four keys with totals of 2, 40, 3 and 42 ms, where the second and fourth have `devicePaused` set. The present lines print `_max_ms 42.000` and `_paused_before 2`, which leaves the cause open. With the split, the same round also gives `_paused_p50_ms 40.000`, `_paused_max_ms 42.000`, `_unpaused_p50_ms 2.000` and `_unpaused_max_ms 3.000`. The medians are 40 and 2 because `Percentile` uses the nearest rank, which for two values is the smaller one.

I collect both kinds inside the existing loop, in a small local struct that holds `total` and `toOutput`. The alternative is to have callers filter the timings and call PrintKeys once per kind, but then every caller would repeat the filter, and the figures for the whole round would need a further call. The count of paused keys is now the size of the paused part's `total`, so the separate counter can go and `_paused_before` still prints the same number. I choose the median and the maximum for each part rather than the 99th percentile, because a part can be small, and for fewer than a hundred values the nearest-rank 99th percentile is the maximum anyway.

The extra lines appear only when both parts hold at least one key. If four keys all have `devicePaused` false, the output stays as it is today, with `_paused_before 0`, since an unpaused part would only repeat the round's own figures. The same holds when every key was paused. A negative `toOutput` means "not measured", so it stays out of the parts just as it stays out of the common list, and a part without any output time prints only its two figures for `total`. I call the second part "unpaused" rather than "running" because a false flag only says that no pause was detected.

The existing lines keep their names, values and order, and the new ones come directly after `_paused_before`. The script that reads these "NAME VALUE" lines probably ignores names it does not know, but that still has to be checked. A test should pin down the four-key round above, a round with only one kind of key that prints no additional lines, and a mixed round in which one part has no output times.

@@ -121,15 +121,25 @@
   std::vector<double> afterWake;
   std::vector<double> toOutput;
   std::vector<double> toHeard;
-  long paused = 0;
+  // The same timings once more, split by whether the device was found paused before the key.
+  struct Part {
+    std::vector<double> total;
+    std::vector<double> toOutput;
+  };
+  Part paused;
+  Part unpaused;
   for (const KeyTiming& t : timings) {
+    Part& part = t.devicePaused ? paused : unpaused;
     total.push_back(t.total);
+    part.total.push_back(t.total);
     afterWake.push_back(t.afterWake);
     // Negative values mean "not measured" and would pull the percentiles down, so these lists may
     // be shorter than `total`.
-    if (t.toOutput >= 0) toOutput.push_back(t.toOutput);
+    if (t.toOutput >= 0) {
+      toOutput.push_back(t.toOutput);
+      part.toOutput.push_back(t.toOutput);
+    }
     if (t.toHeard >= 0) toHeard.push_back(t.toHeard);
-    paused += t.devicePaused ? 1 : 0;
   }
   std::printf("%s_count %zu\n", name, total.size());
   std::printf("%s_first_ms %.3f\n", name, total.front() * 1e3);
@@ -138,7 +148,20 @@
   std::printf("%s_max_ms %.3f\n", name, Percentile(total, 1.0) * 1e3);
   std::printf("%s_after_wake_p50_ms %.3f\n", name, Percentile(afterWake, 0.5) * 1e3);
   std::printf("%s_after_wake_p99_ms %.3f\n", name, Percentile(afterWake, 0.99) * 1e3);
-  std::printf("%s_paused_before %ld\n", name, paused);
+  std::printf("%s_paused_before %zu\n", name, paused.total.size());
+  // With keys of one kind only, the parts would just repeat the round's own figures.
+  if (!paused.total.empty() && !unpaused.total.empty()) {
+    // A part may hold few keys, so its maximum says more than a high percentile.
+    const auto printPart = [name](const char* label, const Part& part) {
+      std::printf("%s_%s_p50_ms %.3f\n", name, label, Percentile(part.total, 0.5) * 1e3);
+      std::printf("%s_%s_max_ms %.3f\n", name, label, Percentile(part.total, 1.0) * 1e3);
+      if (part.toOutput.empty()) return;
+      std::printf("%s_%s_output_p50_ms %.3f\n", name, label, Percentile(part.toOutput, 0.5) * 1e3);
+      std::printf("%s_%s_output_max_ms %.3f\n", name, label, Percentile(part.toOutput, 1.0) * 1e3);
+    };
+    printPart("paused", paused);
+    printPart("unpaused", unpaused);
+  }
   // Press sets toHeard only after toOutput, so without output times there are no heard times
   // either.
   if (toOutput.empty()) return;
